The drain tests cover how a flood is sliced and ordered, but not what happens when a packet in the queue is too short for its fields. Pin down that such a packet costs only itself, since one malformed packet must not stall or reorder the messenger's traffic.

The comment at the top of the file describes the drain as a bounded slice of work per tick, with the rest left for the next tick in order. It says nothing about a packet whose handler raises. The interface the drain reports to does allow this: `PaketIsle` may raise a `WireError` for a packet shorter than its fields, and the module is documented to log it and go on. I want that promise checked next to the slicing and ordering it belongs with.

I use the recording owner rather than the real packet handler, because the question concerns only the queue. A handler that reads one Int32 is enough: two bytes make `readI32` raise an `EStreamError`, which is a `WireError`. I queue five packets, numbered 0 to 4, and make the one at index 2 the two-byte packet. The readable ones should then arrive as 0, 1, 3, 4. If the drain gave up at the error, the list would end at 0, 1.

The received numbers alone do not show whether the short packet is handed over again. The recorder raises `paketSayisi` before it calls the handler, so that counter includes the packet that fails. Expecting exactly 5 pins one hand-over per packet, and an empty queue at the end shows that nothing is left behind.

I do not fix how many packets one tick takes here. The default slice is measured with the steady clock, so a slow machine may need more than one tick, and whether a tick continues straight after an error is probably an internal detail. The test therefore ticks until the queue is empty, with at most five ticks. That is enough because a tick takes at least one packet, and a drain that stalls fails the checks instead of hanging. The drain timer is set to an hour, so only the test's own ticks matter. The top comment gains the same rule, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The messenger's packet drain under a flood (a friends list of thousands, presence storms):
 // each tick of the drain does a bounded slice of work and leaves the rest for the next tick,
-// in order, so the window keeps painting and taking input.
+// in order, so the window keeps painting and taking input. A packet that cannot be read is
+// dropped alone; the ones behind it still arrive.
 
 #include "messenger/BaglantiYonetici.h"
 #include "messenger/SocketIsle.h"
@@ -93,6 +94,26 @@
     }
 }
 
+// A packet shorter than its fields raises in the owner's handler: it is handed over once and
+// dropped, and the packets behind it still arrive in their order.
+TEST(MessengerPaketDilimi, AShortPacketCostsOnlyItself)
+{
+    TMessengerSureleri s;
+    s.gorevMs = 3600 * 1000; // the test runs the ticks itself
+    std::vector<int32_t> gelen;
+    BaglantiOlaylariKayitci sahip;
+    sahip.paketIsleyici = [&gelen](uint8_t, TMemoryStream &st) { gelen.push_back(st.readI32()); };
+    TDMBaglantiYonetici y(sahip, s);
+    for (int32_t i = 0; i < 5; ++i)
+        y.EnqueueReceivedPacket(0x10, i == 2 ? ham(QByteArray(2, '\0')) : paket(i));
+    for (int tik = 0; tik < 5 && y.BekleyenPaketAdet() > 0; ++tik)
+        y.BekleyenPaketleriIsle();
+    EXPECT_EQ(y.BekleyenPaketAdet(), 0);
+    EXPECT_EQ(sahip.paketSayisi, 5); // the short one counts too, once
+    EXPECT_EQ(gelen, (std::vector<int32_t>{0, 1, 3, 4}));
+    y.destroyProc();
+}
+
 // The module reports to its owner's interface: a connect that nobody answers is the address
 // phase's start and failure, in that order; a drop with no line is the chat phase's loss; after
 // destroyProc nothing more arrives.
